When a timestamp file carries a tick count outside the calendar, the error says only that the count is past the last representable date. That is false for a negative "ticks", and it gives nobody a start on diagnosing or repairing the file. The error should name the member at fault and the count it holds, and say "before the first" date when the count is negative. When "dateData" is at fault, it should also give the kind and any readable "ticks" value. For files in the game's own layout, the error should carry the byte offset too. Which files load, and the exception type, stay as they are.

A timestamp file can be rejected for its tick count in two places. `ReadBoxed` collects an `inRange` flag from whichever member it reads and throws one fixed `NrbfError` text at the end. `Decode` has a shortcut for files that match the image `BoxedImage` keeps, and it throws the same fixed text when `NrbfDateTime::FromDateData` refuses the value. Neither error contains anything taken from the file.

In one case the text is also wrong. The "ticks" branch sets `inRange` to `ticks >= 0 && ticks <= DateTime::MaxTicks`, so a negative count fails the same flag as a count that is too large. With "ticks" equal to -1 and no "dateData", the present error says the count is past the last representable date, although it lies before the first one. The flag loses the direction before the throw is reached, so the text cannot be corrected there without looking at the count again.

The fix is therefore to throw where the value is still in hand. In `ReadBoxed` each branch checks its own member and throws at once, and `inRange` disappears. The conditions remain equivalent: the "ticks" branch refuses counts below 0 or above `DateTime::MaxTicks`, and the "dateData" branch still relies on `FromDateData`. The same files are accepted and the same ones refused.

The two members need different texts. "ticks" is a signed count that can fail at either end of the calendar, so `TicksFault` picks "before the first" or "past the last" by its sign. "dateData" packs the kind into its top two bits. Once these are masked off, its count cannot be negative, so it can only be past the last date. `DateDataFault` splits the value with `NrbfDateTime::TicksMask` and prints kind and count separately, because the raw 64-bit number is hard to read when the kind is not zero.

For a bad "dateData", the most useful further fact is what "ticks" holds, since a boxed date-time normally states the time twice. If "ticks" is sensible, whoever looks at the file can see which moment was meant. I only report it and do not fall back to it. The codec declares that "dateData" wins when both are present, and "ticks" has no kind, so loading it silently would turn a damaged file into a time with a lost kind.

Reading "ticks" for the message needs some care on the general path. `NrbfObjectReader::Int64` throws `NrbfTypeError` when the member has another type, and that would replace the real fault with a complaint about a member nobody depends on. `StoredTicks` therefore looks at the member directly and returns nothing when it is missing or is not an `Int64`, in which case the message leaves that part out. This is why `ReadBoxed` now receives the root object beside the reader.

On the shortcut path the place of the fault is known as well. The stream there has a fixed size of 78 bytes, and the constructor puts `ticksAt_` at the size minus 17, which is 61. "dateData" follows eight bytes later, at 69. `NrbfError` already has a constructor that takes an offset, so `Decode` can pass `DateDataAt()` to it. I leave the number out of my own text, because the error class documents that its message states the offset when there is one, and repeating it would probably print it twice.

I do not attach an offset on the general path. There the members can stand in another order or among other members, and the decoded values are plain primitives that do not record where they were read. Working the position out again would mean parsing the class record a second time for the sake of a message. The member name and the count are enough to find the value in such a file.

`Holds` currently gives back only the date-data, assembled by a loop inside it. It now fills a small `Members` struct with both values, and the little-endian loop moves into `Take`, the counterpart of `Put`. The comparison of the surrounding bytes is untouched, so the set of files that qualify for the shortcut is the same. The extra cost for a good file is reading eight more bytes, and no message is built unless the value is refused.

Take a file in the game's layout with "ticks" equal to 0 and every bit of "dateData" set. Today `Decode` throws "the date-time's tick count is past the last representable date" with no offset. With the new lines the text continues ": 'dateData' holds kind 3 and 4611686018427387903 ticks; 'ticks' holds 0", and `Offset()` gives 69. For the file with only "ticks" at -1, the new text is "the date-time's tick count is before the first representable date: 'ticks' holds -1".

Compatibility looks safe. Both faults remain a plain `NrbfError`, and the case with neither member keeps its `NrbfTypeError` and its text. The old sentence survives as the opening of the message for counts that really are past the last date, so a check for that phrase still matches. Only the negative case changes its wording, which is intended. A caller that compares the whole message for equality would notice the longer text, but I think that is unlikely.

Tests should pin down both routes. One takes an encoded file, sets its date-data bytes high, and checks the kind, both counts and the offset 69. Others build a stream with only "ticks" and check -1, 0, `DateTime::MaxTicks` and one more than that, so that both ends and their wording are covered. A last one gives "dateData" an excessive count beside a "ticks" member that is not an `Int64`, and expects the range error without the "ticks" part rather than an `NrbfTypeError`.

@@ -7,26 +7,53 @@
 #include "engine/persistence/nrbf/NrbfTypeError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tevik {
 namespace {
 
 constexpr std::string_view dateTimeClass = "System.DateTime";
 
+// What is wrong with a "ticks" outside the calendar; being signed, it can miss either end.
+std::string TicksFault(std::int64_t ticks) {
+    return std::string("the date-time's tick count is ") + (ticks < 0 ? "before the first" : "past the last") +
+           " representable date: 'ticks' holds " + std::to_string(ticks);
+}
+
+// What is wrong with a "dateData" past the calendar, with what "ticks" holds beside it, if known.
+std::string DateDataFault(std::uint64_t dateData, std::optional<std::int64_t> ticks) {
+    std::string what = "the date-time's tick count is past the last representable date: 'dateData' holds kind " +
+                       std::to_string(dateData >> 62) + " and " +
+                       std::to_string(dateData & NrbfDateTime::TicksMask) + " ticks";
+    if (ticks) what += "; 'ticks' holds " + std::to_string(*ticks);
+    return what;
+}
+
+// "ticks" for an error about "dateData": nothing, rather than another error, when it is
+// missing or no Int64.
+std::optional<std::int64_t> StoredTicks(const NrbfObject& root) {
+    const NrbfValue* value = root.Member("ticks");
+    const auto* primitive = value ? std::get_if<NrbfPrimitive>(value) : nullptr;
+    if (!primitive || primitive->type != NrbfPrimitiveType::Int64) return std::nullopt;
+    return primitive->AsInt64();
+}
+
 // "ticks" alone carries no kind, so the kind-bearing "dateData" wins when both are there.
-DateTime ReadBoxed(const NrbfObjectReader& boxed) {
+DateTime ReadBoxed(const NrbfObjectReader& boxed, const NrbfObject& root) {
     DateTime time;
-    bool inRange = false;
     if (boxed.Has("dateData")) {
-        inRange = NrbfDateTime::FromDateData(boxed.UInt64("dateData"), time);
+        const std::uint64_t dateData = boxed.UInt64("dateData");
+        if (!NrbfDateTime::FromDateData(dateData, time)) throw NrbfError(DateDataFault(dateData, StoredTicks(root)));
     } else if (boxed.Has("ticks")) {
         const std::int64_t ticks = boxed.Int64("ticks");
-        inRange = ticks >= 0 && ticks <= DateTime::MaxTicks;
+        if (ticks < 0 || ticks > DateTime::MaxTicks) throw NrbfError(TicksFault(ticks));
         time = DateTime(ticks);
     } else {
         throw NrbfTypeError("System.DateTime has neither 'ticks' nor 'dateData'");
     }
-    if (!inRange) throw NrbfError("the date-time's tick count is past the last representable date");
     return time;
 }
 
@@ -50,6 +77,12 @@
 // goes through the general reader, with all its checks.
 class BoxedImage {
 public:
+    // The two members as a file holds them, not yet checked.
+    struct Members {
+        std::int64_t ticks = 0;
+        std::uint64_t dateData = 0;
+    };
+
     BoxedImage() : bytes_(WriteBoxed(DateTime())), ticksAt_(bytes_.size() - 17) {}
 
     std::vector<std::uint8_t> With(DateTime time) const {
@@ -59,8 +92,8 @@
         return bytes;
     }
 
-    // True when the file is this stream with other members; `dateData` is then the second.
-    bool Holds(std::span<const std::uint8_t> file, std::uint64_t& dateData) const {
+    // True when the file is this stream with other members, which `members` then holds.
+    bool Holds(std::span<const std::uint8_t> file, Members& members) const {
         if (file.size() != bytes_.size()) return false;
         const std::size_t valuesEnd = ticksAt_ + 16;
         if (!std::equal(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(ticksAt_),
@@ -68,16 +101,25 @@
             !std::equal(bytes_.begin() + static_cast<std::ptrdiff_t>(valuesEnd), bytes_.end(),
                         file.begin() + static_cast<std::ptrdiff_t>(valuesEnd)))
             return false;
-        dateData = 0;
-        for (std::size_t i = 8; i-- > 0;)
-            dateData = dateData << 8 | file[ticksAt_ + 8 + i];
+        members.ticks = static_cast<std::int64_t>(Take(file, ticksAt_));
+        members.dateData = Take(file, DateDataAt());
         return true;
     }
+
+    // The byte offset of "dateData" in every file this stream holds.
+    std::size_t DateDataAt() const { return ticksAt_ + 8; }
 
 private:
     static void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
         for (std::size_t i = 0; i < 8; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    static std::uint64_t Take(std::span<const std::uint8_t> bytes, std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            value = value << 8 | bytes[at + i];
+        return value;
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -96,10 +138,10 @@
 }
 
 DateTime DateTimeCodec::Decode(std::span<const std::uint8_t> bytes) {
-    if (std::uint64_t dateData = 0; Image().Holds(bytes, dateData)) {
+    if (BoxedImage::Members members; Image().Holds(bytes, members)) {
         DateTime time;
-        if (!NrbfDateTime::FromDateData(dateData, time))
-            throw NrbfError("the date-time's tick count is past the last representable date");
+        if (!NrbfDateTime::FromDateData(members.dateData, time))
+            throw NrbfError(DateDataFault(members.dateData, members.ticks), Image().DateDataAt());
         return time;
     }
     const NrbfGraph graph = NrbfGraph::Parse(bytes);
@@ -107,7 +149,7 @@
     if (root.kind != NrbfObject::Kind::Class || root.ClassName() != dateTimeClass) {
         throw NrbfTypeError("the date-time file should hold a System.DateTime but holds " + NrbfGraph::Describe(root));
     }
-    return ReadBoxed(NrbfObjectReader(graph, root));
+    return ReadBoxed(NrbfObjectReader(graph, root), root);
 }
 
 } // namespace tevik
